The export benchmark only measures exact cuts, where encoding takes nearly all the time and hides what our own code costs per clip. Stream copies, the other mode of the export, are not measured at all. Please add a `--copy` option that, after the usual exact run, cuts the same clips as stream copies and prints a similar line, with our overhead in milliseconds per clip. Without the option the measurements and their output stay as they are. `--help` should describe the usage, and an unknown option should end the program before anything is measured. A video name starting with a dash then needs `--` before it.

The benchmark builds one `ClipExportRun`, awaits `runClipExport`, and compares the wall time with the sum of each `CutResult::elapsed`. It never sets `streamCopy`, which defaults to false in `ClipExportRun`, so every cut it times is re-encoded. The printed overhead is therefore a small remainder beside a large amount of x264 work. A few extra milliseconds of our own per clip would hardly move that percentage.

A stream copy gives ffmpeg very little to do, so process start, result handling and the writing of the clip files' companions should make up a much larger part of the wall time. That is the mode in which a regression in our code would show. The run already has the switch for it, so the benchmark only has to set it and report the result sensibly.

I keep a single coroutine and give `exportOverhead` a `streamCopy` parameter. Writing a second function would duplicate the ticker, the timers and the summing loop, and the two measurements could then drift apart. Each call creates its own `QTemporaryDir out`, so the second run writes into a fresh folder and does not meet the clips of the first.

The overhead needs a different unit for copies. Take a hypothetical exact run with 5200 ms of wall time and 5000 ms in ffmpeg: the present formula prints 4.00 %, and the new code prints the same. Now take a hypothetical copy run with 1500 ms of wall time and 1100 ms in ffmpeg. The percentage would be 36.36 %, which mostly says that ffmpeg was quick. Dividing the 400 ms by the 20 items gives 20.0 ms a clip, a figure that can be compared between two builds.

I divide by `run.items.size()` and not by the number of results. `runClipExport` takes its argument by value and `run` is passed as an lvalue, so `run.items` still holds the clips afterwards. The result list may be empty when ffmpeg is missing, because `ClipExportOutcome` says that nothing is begun in that case. The copy figure then stays finite, and "0 ok" on the same line tells the reader that it is worthless. The exact line keeps its present division by the ffmpeg sum, including what that gives when the sum is zero.

There is a limit to the precision of the copy figure. `elapsed` is a `std::chrono::milliseconds`, so a fraction of a millisecond may be lost for each process, and that loss would be counted as ours. For long encodes this does not matter, but for short copies it can reach about 1 ms a clip. I state this in a comment beside the calculation, so that nobody reads much into a difference of a few tenths.

The command line has to change as well. At present `main` takes `argv[1]` as the video whenever `argc > 1`, so `bench_export --copy match.mp4` would try to export from a file called `--copy`. With the new parsing, the same command cuts `match.mp4` and prints two export lines. `bench_export match.mp4` still uses that file and prints one export line, and a call without arguments still goes to `makeBenchVideo`.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it accepts the option before or after the video. It also supplies `--help` and rejects unknown options. The price is that a video whose name starts with a dash is now read as an option, unless `--` stands before it. I call `process` before `sheetFor1000Clips`, so that a misspelt option fails at once and not after the spreadsheet timing.

The copies come second and only on request. The exact run thus happens under the same conditions as before, and its numbers stay comparable with those taken without the option. The reverse order would let the copies read the video into the file cache first, which could favour the exact cuts. The copies do gain from that cache, but this suits them, since disk reads are not what their figure is meant to show. The temporary folder `dir` lives until `main` returns, so a generated video is still on disk for the second run.

This is a benchmark without assertions, so the check is to run it in both forms. Without the option, the wording and number format of the export line must be exactly what they are today. With `--copy`, a second line must follow that names stream copies and gives the overhead in milliseconds a clip, and with a working ffmpeg it should say "20 ok". An unknown option must end the program with an error before the spreadsheet line appears.

@@ -1,12 +1,15 @@
 // The clip export: 20 exact 5 s cuts from a 1080p25 file, the whole run's wall time against the
 // sum of the ffmpeg processes' own times, the UI thread's longest pause meanwhile, and building
-// tags.xlsx for 1,000 clips.
-// Usage: bench_export [video]   (without a video, one is made with ffmpeg in a temporary folder)
+// tags.xlsx for 1,000 clips. With --copy the same 20 clips are then cut as stream copies too, where
+// ffmpeg has little to do and our own cost per clip stands out.
+// Usage: bench_export [--copy] [video]
+// (without a video, one is made with ffmpeg in a temporary folder)
 #include "BenchSupport.h"
 #include "export/ClipExporter.h"
 #include "export/ClipSheet.h"
 #include "export/XlsxWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -64,8 +67,8 @@
 }
 
 // The video path is taken by value because a coroutine can outlive its caller's argument; the copy
-// lives in the coroutine's own frame.
-QCoro::Task<void> exportOverhead(QString video)
+// lives in the coroutine's own frame. With `streamCopy` the clips are copied instead of encoded.
+QCoro::Task<void> exportOverhead(QString video, bool streamCopy)
 {
     QTemporaryDir out;
     ClipExportRun run;
@@ -75,6 +78,7 @@
     run.items = items(20, std::chrono::seconds(5), std::chrono::milliseconds(700));
     run.folder = out.filePath(QStringLiteral("clips"));
     run.texts = SheetTexts::in(Language::en);
+    run.streamCopy = streamCopy;
 
     QElapsedTimer sinceTick, whole;
     qint64 longestGap = 0;
@@ -96,12 +100,21 @@
         ffmpeg += static_cast<double>(result.elapsed.count());
         ok += result.ok ? 1 : 0;
     }
-    std::printf("20 exact 5 s cuts (%d ok): whole run %.0f ms, ffmpeg processes %.0f ms, our "
-                "overhead %.2f %%; the UI thread's longest pause %lld ms\n",
+    const double ours = wall - ffmpeg;
+    // A copy's process is over so soon that a percentage of its time says little, so the overhead
+    // is given per clip. The processes' times are whole milliseconds: up to about 1 ms a clip of
+    // that overhead may be ffmpeg's own.
+    const QString overhead
+        = streamCopy
+              ? QString::asprintf("%.1f ms a clip", ours / static_cast<double>(run.items.size()))
+              : QString::asprintf("%.2f %%", ours / ffmpeg * 100);
+    std::printf("20 %s (%d ok): whole run %.0f ms, ffmpeg processes %.0f ms, our overhead %s; "
+                "the UI thread's longest pause %lld ms\n",
+                streamCopy ? "stream copies of 5 s clips" : "exact 5 s cuts",
                 ok,
                 wall,
                 ffmpeg,
-                (wall - ffmpeg) / ffmpeg * 100,
+                qPrintable(overhead),
                 static_cast<long long>(longestGap));
 }
 
@@ -111,12 +124,27 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption copy(QStringLiteral("copy"),
+                                  QStringLiteral("Also cut the clips as stream copies."));
+    parser.addOption(copy);
+    parser.addPositionalArgument(QStringLiteral("video"),
+                                 QStringLiteral("The video to cut; without it one is made."),
+                                 QStringLiteral("[video]"));
+    // Before anything is measured, so that a misspelt option ends the program at once.
+    parser.process(app);
     sheetFor1000Clips();
     // Declared before the export and kept until main returns, so a generated video stays on disk
     // while it is being cut.
     QTemporaryDir dir;
-    const QString video = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeBenchVideo(dir);
+    const QStringList videos = parser.positionalArguments();
+    const QString video = videos.isEmpty() ? makeBenchVideo(dir) : videos.first();
     // Runs the event loop until the export completes, which lets main wait for a coroutine.
-    QCoro::waitFor(exportOverhead(video));
+    QCoro::waitFor(exportOverhead(video, false));
+    // Second, so that the exact cuts are measured under the same conditions with and without it.
+    if (parser.isSet(copy)) {
+        QCoro::waitFor(exportOverhead(video, true));
+    }
     return 0;
 }
